The storage class QoS tests do not pin down two edge inputs: a limit of zero, and a known QoS object with no limits set. Cover both, including a zero limit in the update's fingerprint, so that neither can silently pass for an absent limit or an absent record.

The table in the QoS test checks positive limits, such as 100, 50 and 200, and limits that are unknown. It has no case for a limit of zero or for a known object whose four limits are all null. The update's fingerprint is checked only with an empty record, so its limits part is always "-,-,-,-". These gaps matter because zero is where an optional integer is easily mishandled: a truthiness check in place of a presence check would turn 0 into "-", and the present cases would not notice.

The expected results follow from the contract in the storage class header. qosFromPlan puts each known limit in the record and gives no record only when the planned object is null or unknown, while qosKey prints "-" only for an absent limit. A known object with default IOPS and default throughput at 0 and both maxima null must therefore give a record with the key "0,-,0,-". A known object without limits must also give a record, and its key is "-,-,-,-". That key equals the key of an empty record, so for this input the sent flag carries the real check.

Both inputs fit the existing table, since each row already states whether a record is sent and which key it has. A separate test would only repeat the loop. For the fingerprint I reuse the model m and pass a record made by qosFromPlan from a maximum IOPS limit of 0. With the empty record the fingerprint is Fast||false|-,-,-,-|{"replicas":"3"}, and with the zero limit it must be Fast||false|-,0,-,-|{"replicas":"3"}. The scope names only the class, so it has to be equal for the two updates.

I assert that the record exists before dereferencing it, so a regression in qosFromPlan fails cleanly instead of reading an empty optional. I leave negative limits out, because the contract says nothing specific about them and rejecting them is probably a matter for schema validation. The provider's behaviour does not change; these checks only record what it already promises.

@@ -44,6 +44,13 @@
       {"unknown limits are left out",
        Qos(Int64Value::Known(100), Int64Value::Unknown(), Int64Value::Known(50), Int64Value::Known(200)), true,
        "100,-,50,200"},
+      // A known object gives a record even when it holds no limit. The key is that of the empty
+      // record, so only `sent` tells this case from a null object.
+      {"a known object without limits", Qos(Int64Value(), Int64Value(), Int64Value(), Int64Value()), true,
+       "-,-,-,-"},
+      // Zero is a limit like any other, not an absent one.
+      {"zero limits are kept", Qos(Int64Value::Known(0), Int64Value(), Int64Value::Known(0), Int64Value()), true,
+       "0,-,0,-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +81,13 @@
   // "false", four absent limits, then the options as JSON. The limits come from the record passed
   // in, not from the model.
   EXPECT_EQ(update.fingerprint, R"(Fast||false|-,-,-,-|{"replicas":"3"})");
+  // A maximum of zero in the record makes it another update of the same class: the scope stays and
+  // the fingerprint shows the zero.
+  const auto zero_max = qosFromPlan(Qos(Int64Value(), Int64Value::Known(0), Int64Value(), Int64Value()));
+  ASSERT_TRUE(zero_max.has_value());
+  const IdempotencyInputs limited = storageClassUpdateIdempotency(m, *zero_max);
+  EXPECT_EQ(limited.scope, update.scope);
+  EXPECT_EQ(limited.fingerprint, R"(Fast||false|-,0,-,-|{"replicas":"3"})");
 }
 
 }  // namespace
